When a plug-in asks the test host's ParamChanges for a queue for a parameter that already has one, it gets a second queue, so one parameter's points are split. It should get the existing queue and its index, so tests find those points together.

addParamData pushes a new ParamQueue for any non-null id, and its comment says that it does so even if the parameter already has one. The test-side add behaves differently: it searches queues by id and creates a queue only when the search fails. The same list therefore gives one queue per parameter when a test fills it, but possibly several when a plug-in does. A test that looks up a parameter in the output and reads the first matching queue would then miss the later points.

Suppose a plug-in calls addParamData on an empty list with ids 7, 9 and 7. At present it receives the indices 0, 1 and 2, and the list holds three queues, two of them for id 7. With the lookup in place it receives 0, 1 and 0, the list holds two queues, and the third call returns the same pointer as the first. Mixed use changes too: after add(7, 0, 0.5), a call to addParamData for id 7 gives index 1 today and will give index 0.

The search that add performs is already the right rule, so I want both methods to share it instead of keeping a second copy inside addParamData. Calling addParamData from add would also work, but add would then receive an interface pointer and have to go through the function table to add its point. A helper in the anonymous namespace that returns an index suits both: addParamData has to report the index anyway, and add can use it to reach the ParamQueue directly. The helper has to compute the index before it appends, because push_back can invalidate the iterator.

A null id still returns nullptr, and the index output stays optional. A parameter without a queue still gets one at the end of the list, so plug-ins that ask once per parameter notice no difference. Existing tests fill their lists through add, whose results stay the same. A test should pin down the 7, 9, 7 sequence with its indices, the repeated pointer and the count of two, as well as the case where add comes first.

@@ -86,6 +86,15 @@
     if (match) return vst::answerWith(object, face, obj);
     *obj = nullptr;
     return vst::kNoInterface;
+}
+
+// The index of the parameter's queue. A parameter without one gets a new queue at the end.
+int32_t queueIndexFor(std::vector<ParamQueue*>& queues, v3_param_id id) {
+    const auto it = std::find_if(queues.begin(), queues.end(), [id](ParamQueue* q) { return q->id == id; });
+    // Taken before the append, which can invalidate the iterator.
+    const auto index = static_cast<int32_t>(it - queues.begin());
+    if (it == queues.end()) queues.push_back(new ParamQueue(id));
+    return index;
 }
 
 }  // namespace
@@ -294,18 +303,17 @@
 }
 v3_param_value_queue** ParamChanges::addParamData(v3_param_id* id, int32_t* index) {
     if (id == nullptr) return nullptr;
-    // Appends a new queue even if the parameter already has one, unlike add, which looks for it
-    // first.
-    queues.push_back(new ParamQueue(*id));
-    if (index != nullptr) *index = getParamCount() - 1;
-    return queues.back()->asQueue();
+    // A parameter that already has a queue gets that one back, as in add, so a plug-in that asks
+    // twice extends its first queue.
+    const int32_t at = queueIndexFor(queues, *id);
+    if (index != nullptr) *index = at;
+    return queues[at]->asQueue();
 }
 // The test's way to fill the list. Points of one parameter share a queue: two adds for the same id
 // give one queue with two points.
 void ParamChanges::add(v3_param_id id, int32_t offset, double value) {
-    auto it = std::find_if(queues.begin(), queues.end(), [id](ParamQueue* q) { return q->id == id; });
-    ParamQueue* queue = it != queues.end() ? *it : queues.emplace_back(new ParamQueue(id));
-    queue->addPoint(offset, value, nullptr);
+    const int32_t at = queueIndexFor(queues, id);
+    queues[at]->addPoint(offset, value, nullptr);
 }
 void ParamChanges::clear() {
     // Releasing instead of deleting leaves a queue alive while someone else still holds a
